Some shell flow checks pass even when a key does the wrong thing. The instructions page test succeeds if the key that should end the page is never read. It also succeeds if a "q" pressed there goes on to open the menu over the new deal. The menu answer cases for R succeed even if R gathers or shuffles the cards and deals again, because an untouched table shows the same count as a fresh one. These tests should fail in those situations, so that a regression in key handling is noticed. The game itself should stay as it is.

The page test looks for `"key " + key` from `page_end` on and passes the result straight into `EXPECT_GT(shuffling, ...)`. `find_event` returns -1 when the event is absent. Any notice that was found has an index of 0 or more, so the comparison holds even when the key was never read. The comparison is meant to show that the press on the page comes before the shuffling, but it cannot tell an early press from a missing one.

A small example shows this. Suppose the page's last line is event 30, the "Shuffling" notice is event 31 and no key event follows the page. The present check compares 31 with -1 and passes. If I keep the index in a variable and first require it to be greater than `page_end`, the check compares -1 with 30 and fails. In a correct run the key might be event 31 and the notice event 32, and both comparisons hold. The order check against `shuffling` therefore stays and gets a companion.

The second weakness is in the last check of the same loop. `has_snapshot("deal")` is supposed to show that the page key did not disturb the deal, but a script snapshot is probably taken whenever the game next waits for a key. The menu waits for a key too. If the "q" were passed on to the deal, the menu would open and `<snap deal>` would still produce its file. The snapshot proves only that the run got past the page, not that the table is free of a menu.

The event log answers that question directly. The menu writes `R Return to game` at row 8, column 11, and the menu tests already use that exact event to locate the menu. Nothing in the page script asks for the menu, so the event must be absent. I prefer this to comparing the picture with a deal reached by declining the instructions. That comparison would need fixed random numbers, and it would rest on how the screen is restored after the page, which is a separate matter. The snapshot check stays, because it still shows that the script reached its end.

The R cases in `MenuAnswer` have a similar hole. They expect `text 22 11 " 35 "` after the menu, with no cards played. A table dealt again has the same number of cards, so it most likely writes the same count. Say the menu ends at event 90, R wrongly gathers the cards at event 92 and the count appears at event 120. The present check finds 120, which is greater than 90, and passes. The upper-case answer matters most here, since a handler could treat it differently from the lower-case one.

I want each menu case to state whether a new deal follows its answer. The test then searches from `menu` for "Gathering" or "Shuffling" on row 6 and compares what it finds with that statement. In the example, the search finds "Gathering" at 92, which contradicts the expectation for R, so the case fails. The search has to start at the menu because "Shuffling" is already written for the first deal. S and N expect a new deal, while R and Q do not.

An alternative is to play some cards before R and expect a different count, but that number would depend on the cards dealt. Asking for either notice also avoids a claim I do not need, namely that S never shows the shuffling text or that N never shows the gathering text. The existing `expected_event` values already tell those two answers apart, so they stay exactly as they are.

All eight menu cases have to carry the new expectation, because a value left out would silently become false and make the S and N cases fail. The comment above them should also explain why the count alone is not enough for R. The game does not change, and the stricter checks should hold for it as it stands. What still has to be checked is that the suite passes when it is built and run.

@@ -158,9 +158,16 @@
     const int shuffling = result.find_event(R"(text 6 11 "Shuffling")");
     ASSERT_GE(page_end, 0) << key;
     // The key is looked for from the page's last line on, so that only a press made while the page
-    // is showing counts.
-    EXPECT_GT(shuffling, result.find_event("key " + key, page_end)) << key;
-    EXPECT_TRUE(result.has_snapshot("deal")) << key << ": the page key did not quit the deal";
+    // is showing counts. A key that was never read has a negative index, which the notice would
+    // always be after, so it needs a check of its own.
+    const int pressed = result.find_event("key " + key, page_end);
+    EXPECT_GT(pressed, page_end) << key;
+    EXPECT_GT(shuffling, pressed) << key;
+    EXPECT_TRUE(result.has_snapshot("deal")) << key;
+    // An open menu waits for a key too and would be in the snapshot, so a "q" that went on to the
+    // deal shows only in what was written.
+    EXPECT_FALSE(result.has_event(R"(text 8 11 "R Return to game")"))
+        << key << ": the page key did not reach the deal";
   }
 }
 
@@ -206,6 +213,7 @@
   const char* name;
   const char* keys;  // after the deal
   const char* expected_event;
+  bool deals_again;  // whether the cards are gathered or shuffled after the answer
 };
 
 class MenuAnswer : public ShellFlow, public testing::WithParamInterface<MenuCase> {};
@@ -221,22 +229,27 @@
   // already appears for the first deal, and finding that one would say nothing about the answer.
   // An absent event gives a negative index and fails as well.
   EXPECT_GT(result.find_event(GetParam().expected_event, menu), menu);
+  // Either notice means a new deal; which of the two belongs to the answer is checked above.
+  const bool deals_again = result.find_event(R"(text 6 11 "Gathering")", menu) > menu ||
+                           result.find_event(R"(text 6 11 "Shuffling")", menu) > menu;
+  EXPECT_EQ(deals_again, GetParam().deals_again);
 }
 
 // For S and N, the lower-case case looks for the first line of the notice and the upper-case case
 // for the second, so together they cover both lines. The R cases expect a write on row 22 after
-// the menu, with no cards played in between.
-INSTANTIATE_TEST_SUITE_P(Shell, MenuAnswer,
-                         testing::Values(MenuCase{"lower_s", "qs", R"(text 6 11 "Gathering")"},
-                                         MenuCase{"upper_s", "qS",
-                                                  R"(text 7 11 "up the cards...")"},
-                                         MenuCase{"lower_n", "qn", R"(text 6 11 "Shuffling")"},
-                                         MenuCase{"upper_n", "qN", R"(text 7 11 "the cards...")"},
-                                         MenuCase{"lower_r", "qr", R"(text 22 11 " 35 ")"},
-                                         MenuCase{"upper_r", "qR", R"(text 22 11 " 35 ")"},
-                                         MenuCase{"lower_q", "qq", "exec CARDHALL.EXE"},
-                                         MenuCase{"upper_q", "qQ", "exec CARDHALL.EXE"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// the menu, with no cards played in between. A table dealt again would show the same count, so
+// they rely on deals_again being false to tell a return from a new deal.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, MenuAnswer,
+    testing::Values(MenuCase{"lower_s", "qs", R"(text 6 11 "Gathering")", true},
+                    MenuCase{"upper_s", "qS", R"(text 7 11 "up the cards...")", true},
+                    MenuCase{"lower_n", "qn", R"(text 6 11 "Shuffling")", true},
+                    MenuCase{"upper_n", "qN", R"(text 7 11 "the cards...")", true},
+                    MenuCase{"lower_r", "qr", R"(text 22 11 " 35 ")", false},
+                    MenuCase{"upper_r", "qR", R"(text 22 11 " 35 ")", false},
+                    MenuCase{"lower_q", "qq", "exec CARDHALL.EXE", false},
+                    MenuCase{"upper_q", "qQ", "exec CARDHALL.EXE", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellFlow, SameCardsDealsTheSavedOrderWithoutShufflingAgain) {
   const std::vector<double> numbers = known_deck::shuffle_numbers(known_deck::mixed_deck(11));
